The zip reader tests extract entries only under their own stored names, so most of what a caller relies on beyond that goes unchecked. A caller may choose another target name, must flush the folders that files were written to, and can ask for a folder path to be made. Please cover these promises: the chosen name decides where an entry lands, written folders are reported once and then forgotten, missing folders are made, and a file standing where a folder is needed makes the request fail and keeps its contents. The existing checks must stay as strict as they are.

The fixture has one main way to unpack an archive. ExtractAll opens it, sets the root, asks for the entry count and, as its comment says, extracts every entry under its own name. That suits tests that compare a list of result codes, but it fixes two things a real caller is free to vary: the name passed to ExtractZipEntry, and what happens to the archive object between and after extractions.

The header promises more than that. ExtractZipEntry writes entry `index` to `name` below the root, so the two arguments are independent. TakeUnflushedFolders returns the folders files were written to since the last call, each once. EnsureDirectoryPath creates the base folder and every missing folder of a relative path. A regression in any of these could leave a list of result codes looking perfectly healthy.

The first gap is easy to show with one entry. Suppose the archive holds "stored.txt" with the data "first". Under ExtractAll the file lands at stored.txt, because the name given is the entry's own. A reader that ignored the `name` argument and always used the stored name would give the same result and pass. If the test asks for entry 0 under "renamed.txt" instead, the correct reader creates renamed.txt with "first" and no stored.txt, while the faulty one does the opposite.

I want that test to separate index and name in the other direction too. After the two copies of entry 0, it extracts entry 1, whose data is "second", under the name "stored.txt". The file must then hold "second", although that name belongs to entry 0 in the archive. This catches a lookup by name as well as an ignored name. Extracting entry 0 twice also shows that an entry can be read again.

The second copy uses "new\\folder\\copy.txt" in the C++ source, which is new\folder\copy.txt at run time. The header says a backslash becomes a forward slash, so the file belongs at new/folder/copy.txt, and both folders have to be made on the way. A folder entry gets the same treatment: stored as "sub/" but requested as "made/by/caller", it should produce that folder path and no sub. Finally, index 3 is one past the end of a three-entry archive, and a null archive is no archive at all; both must give kZipBadArgument and leave no none.txt behind.

The flush list needs a different kind of test, because the archive must stay open between calls. ExtractAll keeps the archive to itself and returns only codes, so nothing can be asked of it afterwards. I could make ExtractAll return the archive or take an optional output argument, but that would complicate a helper whose callers want a single list. Splitting the opening step out is simpler.

So I add OpenBelowRoot, which opens the stored archive, records a failure with EXPECT_TRUE and sets the root when there is an archive. It returns a ZipArchivePtr that may be null, and the tests that use it directly follow with ASSERT_TRUE. ExtractAll calls it with the same password and limit and still returns an empty list when the archive does not open. The comment explaining why ASSERT_TRUE cannot be used moves to the new helper, since that is now where the failure is recorded.

EntryInformation opens its archive by hand with exactly the same three steps: open with kPassword and kLimit, assert, set the root. Since those are the defaults of OpenBelowRoot, the test can use the helper and keep its ASSERT_TRUE. Nothing it checks changes; the setup is simply written in one place.

For the flush test I store four entries: a.txt, one/b.txt, one/c.txt and one/two/d.txt. Before any extraction the list must be empty. After all four, the expected folders are ".", "one" and "one/two", with "one" appearing a single time although two files went into it. Taking the list again must give nothing. Then entry 0 goes to "one/two/a.txt", and the list must hold just "one/two", which shows both that recording starts again and that the folder comes from the caller's name and not from the stored one.

Two details keep this test from asserting more than the header says. The folders one and one/two exist before extraction, because making a folder may reasonably put its parent on the flush list, and the header speaks only of folders that files were written to. The order of the returned folders is not promised either, so I compare the three names with UnorderedElementsAre instead of a fixed sequence.

The comparison should not depend on how the reader spells its paths. A small helper, UnflushedFolders, passes each returned folder through fs::relative against Root(), which resolves both sides first, so a trailing separator or a temporary folder reached through a link makes no difference. The root itself then becomes ".". The helper consumes the list just as TakeUnflushedFolders does, and its comment says so, since a test calling it twice relies on that.

A file standing where a folder is needed deserves its own case. With "entry" holding "file" and then "entry/below.txt", the second extraction cannot create its target unless it removes the first file. The expected codes are kZipOk, kZipCannotCreate and kZipOk, where the last belongs to after.txt and shows that the archive stays usable. Reading back "entry" as "file" pins down that the refusal does not destroy what was written earlier. ExtractAll fits here, because the stored names are what cause the conflict.

EnsureDirectoryPath needs no archive, so its tests use a plain TempDir. Given a missing base and "a/b", it must return true and leave the whole path in place. Extending the path to "a/b/c" must succeed over the existing folders and keep a file already in a. An empty relative path asks for the base alone, which must then exist and be empty. When "a" is a file and the request is "a/b", the result must be false and the file must keep its bytes.

I leave out the exact system error behind a refusal, because the header does not say which call fails first, and a test tied to one errno would fix an implementation choice. The introductory comment has to change as well, since it says that ExtractAll opens the archive and sets the root by itself and lists the fixture's helpers. All expectations here come from the header's wording, so I expect them to hold for the reader as it is, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the zip reader against archives that WriteZipArchive builds in memory, looking at both
  * the result codes and what is on disk afterwards. Most tests share ZipFixture: Write stores an
- * archive in the extraction root, ExtractAll opens it, sets the root, asks for the entry count and
- * extracts in index order, and Escaped lists what landed elsewhere in the temporary folder. The
- * codes come back in the order the entries were written, so a test compares them as one list.
+ * archive in the extraction root, OpenBelowRoot opens it and sets the root, and ExtractAll does
+ * that, asks for the entry count and extracts in index order. Its codes come back in the order the
+ * entries were written, so a test compares them as one list. Escaped lists what landed elsewhere in
+ * the temporary folder, and UnflushedFolders names the folders the caller still has to flush.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,15 +64,22 @@
     test::WriteFileBytes(Archive(), WriteZipArchive(entries, password));
   }
 
-  // Extracts every entry under its own name and returns the result codes.
+  // Opens the stored archive and sets its root.
+  ZipArchivePtr OpenBelowRoot(std::string_view password = kPassword, uint64_t limit = kLimit) {
+    ZipArchivePtr archive = OpenZipArchive(Archive(), password, limit);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
+    // and nullptr returned.
+    EXPECT_TRUE(archive);
+    if (archive) SetZipRoot(*archive, Root());
+    return archive;
+  }
+
+  // Extracts every entry under its own name and returns the result codes; none when the archive
+  // does not open.
   std::vector<ZipResult> ExtractAll(std::string_view password = kPassword, uint64_t limit = kLimit) {
-    auto archive = OpenZipArchive(Archive(), password, limit);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
-    // and an empty list returned.
-    EXPECT_TRUE(archive);
+    ZipArchivePtr archive = OpenBelowRoot(password, limit);
     std::vector<ZipResult> codes;
     if (!archive) return codes;
-    SetZipRoot(*archive, Root());
     ZipEntryInfo count;
     // Index -1 asks about the archive as a whole and puts the number of entries into index.
     EXPECT_EQ(GetZipEntry(archive.get(), -1, count), kZipOk);
@@ -101,6 +109,16 @@
     return found;
   }
 
+  // Takes the folders that still have to be flushed, so a second call starts afresh. They are
+  // named relative to the root, which is itself ".".
+  std::vector<std::string> UnflushedFolders(ZipArchive& archive) const {
+    std::vector<std::string> found;
+    for (const fs::path& folder : TakeUnflushedFolders(archive)) {
+      found.push_back(fs::relative(folder, Root()).generic_string());
+    }
+    return found;
+  }
+
   TempDir tmp_;
 };
 
@@ -176,6 +194,34 @@
   EXPECT_TRUE(fs::is_directory(Root() / "sub"));
   // No entry names sub/deep, so extraction has to make that folder itself.
   EXPECT_EQ(test::ReadFileBytes(Root() / "sub/deep/file.txt"), "deep");
+}
+
+TEST_F(ZipFixture, EntriesLandUnderTheNameTheCallerGives) {
+  ZipWriterEntry folder = File("sub/", "");
+  folder.directory = true;
+  Write({File("stored.txt", "first"), File("other.txt", "second"), folder});
+  ZipArchivePtr archive = OpenBelowRoot();
+  ASSERT_TRUE(archive);
+
+  // One entry can be extracted more than once, and a backslash separates folders here too.
+  ASSERT_EQ(ExtractZipEntry(archive.get(), 0, "renamed.txt"), kZipOk);
+  ASSERT_EQ(ExtractZipEntry(archive.get(), 0, "new\\folder\\copy.txt"), kZipOk);
+  EXPECT_EQ(test::ReadFileBytes(Root() / "renamed.txt"), "first");
+  EXPECT_EQ(test::ReadFileBytes(Root() / "new/folder/copy.txt"), "first");
+  EXPECT_FALSE(fs::exists(Root() / "stored.txt"));
+
+  // The index alone picks the data, even when the name is that of another entry.
+  ASSERT_EQ(ExtractZipEntry(archive.get(), 1, "stored.txt"), kZipOk);
+  EXPECT_EQ(test::ReadFileBytes(Root() / "stored.txt"), "second");
+  EXPECT_FALSE(fs::exists(Root() / "other.txt"));
+
+  ASSERT_EQ(ExtractZipEntry(archive.get(), 2, "made/by/caller"), kZipOk);
+  EXPECT_TRUE(fs::is_directory(Root() / "made/by/caller"));
+  EXPECT_FALSE(fs::exists(Root() / "sub"));
+
+  EXPECT_EQ(ExtractZipEntry(archive.get(), 3, "none.txt"), kZipBadArgument);
+  EXPECT_EQ(ExtractZipEntry(nullptr, 0, "none.txt"), kZipBadArgument);
+  EXPECT_FALSE(fs::exists(Root() / "none.txt"));
 }
 
 TEST_F(ZipFixture, UnencryptedEntriesNeedNoPassword) {
@@ -279,6 +325,37 @@
   EXPECT_EQ(test::ReadFileBytes(Root() / "Ndevice.json"), "new");
 }
 
+TEST_F(ZipFixture, FileInTheWayOfAFolderIsKept) {
+  // The second entry needs a folder where the first one has just put a file.
+  Write({File("entry", "file"), File("entry/below.txt", "lost"), File("after.txt", "after")});
+  EXPECT_THAT(ExtractAll(), ElementsAreArray({kZipOk, kZipCannotCreate, kZipOk}));
+  EXPECT_EQ(test::ReadFileBytes(Root() / "entry"), "file");
+  EXPECT_EQ(test::ReadFileBytes(Root() / "after.txt"), "after");
+}
+
+TEST_F(ZipFixture, WrittenFoldersAreHandedOverOnce) {
+  // The folders exist beforehand, so they are listed for the files written and not for being made.
+  fs::create_directories(Root() / "one/two");
+  const std::vector<std::string> names = {"a.txt", "one/b.txt", "one/c.txt", "one/two/d.txt"};
+  std::vector<ZipWriterEntry> entries;
+  for (const std::string& name : names) entries.push_back(File(name, "data"));
+  Write(entries);
+  ZipArchivePtr archive = OpenBelowRoot();
+  ASSERT_TRUE(archive);
+  EXPECT_THAT(UnflushedFolders(*archive), ::testing::IsEmpty());
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(ExtractZipEntry(archive.get(), static_cast<int>(i), names[i]), kZipOk) << names[i];
+  }
+  // Two files went into "one", which is still listed once. The order is not promised.
+  EXPECT_THAT(UnflushedFolders(*archive), ::testing::UnorderedElementsAre(".", "one", "one/two"));
+  EXPECT_THAT(UnflushedFolders(*archive), ::testing::IsEmpty());
+
+  // A later file is listed again, by the folder it went to and not by its stored name.
+  ASSERT_EQ(ExtractZipEntry(archive.get(), 0, "one/two/a.txt"), kZipOk);
+  EXPECT_THAT(UnflushedFolders(*archive), ::testing::ElementsAre("one/two"));
+}
+
 TEST_F(ZipFixture, EntryInformation) {
   ZipWriterEntry stamped = File("stamped.txt", "x");
   // Extended timestamp: modification and access times.
@@ -294,9 +371,8 @@
   readOnly.externalAttributes = 0x21;
   Write({stamped, readOnly, UnixLink("ln", "target")});
 
-  auto archive = OpenZipArchive(Archive(), kPassword, kLimit);
+  ZipArchivePtr archive = OpenBelowRoot();
   ASSERT_TRUE(archive);
-  SetZipRoot(*archive, Root());
   ZipEntryInfo info;
   ASSERT_EQ(GetZipEntry(archive.get(), -1, info), kZipOk);
   EXPECT_EQ(info.index, 3);
@@ -341,6 +417,31 @@
   EXPECT_FALSE(OpenZipArchive(tmp / "cut.zip", kPassword, kLimit));
   ZipEntryInfo info;
   EXPECT_EQ(GetZipEntry(nullptr, -1, info), kZipBadArgument);
+}
+
+TEST(EnsureDirectoryPathTest, MakesTheBaseAndTheMissingFolders) {
+  TempDir tmp;
+  const fs::path base = tmp / "base";
+  ASSERT_TRUE(EnsureDirectoryPath(base, "a/b"));
+  EXPECT_TRUE(fs::is_directory(base / "a/b"));
+
+  // Folders that exist already are used as they are.
+  test::WriteFileBytes(base / "a/kept.txt", "kept");
+  EXPECT_TRUE(EnsureDirectoryPath(base, "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(base / "a/b/c"));
+  EXPECT_EQ(test::ReadFileBytes(base / "a/kept.txt"), "kept");
+
+  // An empty relative path asks for the base alone.
+  ASSERT_TRUE(EnsureDirectoryPath(tmp / "alone", ""));
+  ASSERT_TRUE(fs::is_directory(tmp / "alone"));
+  EXPECT_TRUE(fs::is_empty(tmp / "alone"));
+}
+
+TEST(EnsureDirectoryPathTest, FailsWhereAFileIsInTheWay) {
+  TempDir tmp;
+  test::WriteFileBytes(tmp / "a", "file");
+  EXPECT_FALSE(EnsureDirectoryPath(tmp.path(), "a/b"));
+  EXPECT_EQ(test::ReadFileBytes(tmp / "a"), "file");
 }
 
 TEST(SafeZipEntryNameTest, Table) {
